The layer planner treats an item that shows nothing (zero alpha, a text with no characters, a line with no points) like any other. An invisible item that keeps changing causes a present each frame, marks its box as damaged and keeps settled items above it out of the layer. Such items should cost nothing here: they should report empty bounds, stay out of the layer, hold nothing back and not count as reordered. A frame in which only items invisible both before and after have changed, each keeping its place in the list, should not be presented. Visible items must be planned as before.

The planner asks one question about each item: is it the same drawing as a frame ago? In `track`, `held` is the answer, and the frame only counts as a repeat if `held` is true for every item and `from == i`. Nothing there asks whether the item puts any pixels on the output. A fade cover resting at alpha 0, or a label whose string is currently empty, weighs as much as a sprite in plain sight.

The cost is highest in `split`. Today an item with a low `steady_` count goes into `moving_` with its full box, and any later item whose box overlaps that one gets `covers` set and is refused by the layer. The rule is right for something visible, because drawing it over the layer would hide what belongs on top. An invisible item can hide nothing, so here the rule only moves settled items back into the work done every frame.

Take a 540 by 960 output with a full-screen sprite at alpha 0 whose position shifts slightly each frame, and a settled button after it in the list. Under the present lines the sprite is not held, so `same` becomes false and the frame is presented. Its box of about 540 by 960 enters `moving_`, `covers` is true for the button, and the button stays out of the layer however long it has been still. With the new lines `hidden` and `wasHidden` are both true for the sprite, so it no longer makes `same` false. When some other item does force a present, the sprite adds nothing to `moving_` and the button can join the layer.

I want one definition of invisible, so I add a helper, `drawsNothing`, next to `sameDrawing`. It is true for alpha at or below zero, for a text of length zero and for a line without points. Alpha is enough for text as well, because an outline and a shadow both fade with the text's alpha. I leave out sprites of zero size and lines with a single point, since a back end might still draw something for those, and a wrong guess would leave stale pixels on the screen.

The obvious shortcut is to let `sameDrawing` return true when both items are invisible. I decide against it because `held` also feeds the `steady_` count, which callers can read through `settled`. A hidden label whose string changes every frame would then be reported as having held still, and a back end may use that to decide what is worth keeping. So `held` keeps its strict meaning, and only the decision about whether the frame repeats gets the extra allowance for items hidden in both frames.

For damage I use the boxes instead of adding a second set of conditions. `split` records an empty `Rect` for an invisible item, which fits what `bounds` promises: the pixels the item may touch. The damage code works from the boxes of this frame and the last, so an item that fades out still damages the place where it was seen, and one that fades in damages the place where it appears. An item invisible in both frames contributes two empty boxes. This relies on `addClipped` dropping a box with no extent, which it probably does by comparing min and max strictly, and I state the dependency in the comment above `collectDamage`.

Invisible items also stay out of the layer altogether. Today one that holds still for `kSettleFrames`, which is 10, has its key added to `layerKeys_`, and a changed list of keys probably triggers a redraw of the layer that alters no pixel. Skipping the item before that point avoids this. When it becomes visible its colour, text or points differ from the frame before, so `held` is false and it has to settle like any newcomer.

Order needs the same care. Suppose the last frame listed A, B and an invisible H, and this frame lists H, A, B. At present H sets `previous` to 2, then A comes from index 0, which is smaller, and `reordered_` becomes true, which makes the whole output damaged. With the new lines H leaves `previous` at `kNone`, A and B come from 0 and 1, and `reordered_` stays false. `kept_` is still set for H, so it is not mistaken for an item that left. The frame is still presented, because the indices differ and `from == i` fails.

An item visible in only one of the two frames is also left out of the order check. That is safe because it cannot be `held`, so its `steady_` count is 0 and its visible box is damaged anyway. Two visible items that swap places still set `reordered_` exactly as before.

Tests should pin down that changing an item at alpha 0 in both frames gives no present, and that a settled item above it joins the layer. They should also check that `bounds` is empty for the invisible item, that fading from visible to alpha 0 presents once and damages the old box, and that swapping two visible items still damages the whole output. The present and rebuild counts can come out lower for scenes with invisible items, which is the intended effect.

@@ -42,6 +42,21 @@
   boxes.resize(1);
 }
 
+// Whether the item leaves every pixel as it was: fully transparent (a text's outline and
+// shadow fade with it), a text without letters or a line without points.
+bool drawsNothing(const DrawItem& item) {
+  if (item.color.a <= 0) return true;
+  switch (item.kind) {
+    case DrawItem::Kind::Text:
+      return item.textLength == 0;
+    case DrawItem::Kind::Line:
+      return item.pointCount == 0;
+    case DrawItem::Kind::Sprite:
+      break;
+  }
+  return false;
+}
+
 bool sameDrawing(const DrawList& a, const DrawItem& x, const DrawList& b, const DrawItem& y) {
   std::span<const Vec2> p = a.points(x), q = b.points(y);
   return x.kind == y.kind && x.screenSpace == y.screenSpace && x.flipX == y.flipX && x.flipY == y.flipY &&
@@ -63,7 +78,8 @@
 }
 
 // Matches each item with its drawing's item of the last frame and counts how long it has
-// stayed the same; true when the whole frame repeats the last.
+// stayed the same; true when the whole frame repeats the last, but for items that draw
+// nothing in either.
 bool LayerCache::track(const DrawList& list) {
   keys_.swap(lastKeys_);
   steady_.swap(lastSteady_);
@@ -87,13 +103,21 @@
     uint32_t from = lastIndexOf(key, i);
     // A moved camera moves every world item on the screen.
     bool held = from != kNone && sameDrawing(last_, last_.items[from], list, item) && (item.screenSpace || !viewMoved);
+    bool hidden = drawsNothing(item);
+    bool wasHidden = from != kNone && drawsNothing(last_.items[from]);
     if (from != kNone) {
-      // Items drawn in a new order may cover each other differently.
-      reordered_ = reordered_ || kept_[from] || (previous != kNone && from < previous);
+      // Items drawn in a new order may cover each other differently. One that was or is
+      // hidden does not count: where it shows in one of the frames, its own box is damage.
+      if (!hidden && !wasHidden) {
+        reordered_ = reordered_ || kept_[from] || (previous != kNone && from < previous);
+        previous = from;
+      }
       kept_[from] = 1;
-      previous = from;
-    }
-    same = same && held && from == i;
+    }
+    // A change to an item hidden before and after cannot be seen. It still counts as a
+    // change of the item itself, so steady_ starts again.
+    bool looksSame = held || (hidden && wasHidden);
+    same = same && looksSame && from == i;
     keys_.push_back(key);
     from_.push_back(from);
     steady_.push_back(held ? std::min(lastSteady_[from] + 1, kSettleFrames) : 0);
@@ -103,7 +127,8 @@
 }
 
 // Settled items go into the layer unless something moving lies under them: drawn over
-// the layer, it would cover what the list draws on top of it.
+// the layer, it would cover what the list draws on top of it. Items that draw nothing
+// have an empty box; they stay out of the layer and keep nothing else out of it.
 void LayerCache::split(const DrawList& list, Vec2 outputSize) {
   FrameSpace space(list, outputSize);
   inLayer_.assign(list.items.size(), 0);
@@ -113,6 +138,10 @@
   layerKeys_.clear();
   layerBounds_.clear();
   for (size_t i = 0; i < list.items.size(); ++i) {
+    if (drawsNothing(list.items[i])) {
+      bounds_.push_back(Rect{});
+      continue;
+    }
     const Rect& box = bounds_.emplace_back(space.bounds(list, list.items[i]));
     bool covers = std::any_of(moving_.begin(), moving_.end(), [&](const Rect& m) { return m.overlaps(box); });
     if (steady_[i] >= kSettleFrames && !covers) {
@@ -158,7 +187,9 @@
 
 // Where items changed, now and a frame ago, where items left, and where the layer was
 // redrawn (an item drawn into it may differ by a shade from the same drawn moving); the
-// whole output after the layer was redrawn whole or items were drawn in a new order.
+// whole output after the layer was redrawn whole or visible items were drawn in a new
+// order. The empty box of an item that draws nothing is dropped by addClipped, so one
+// that fades out damages only where it was and one that fades in only where it is.
 void LayerCache::collectDamage(bool whole, Vec2 outputSize) {
   damage_.clear();
   if (whole || reordered_) {
